The text tests barely cover damaged or empty input. Fold's table has one row for stray bytes, and nothing for characters cut off at the end, overlong forms, surrogates or values above Unicode's range. Search input often comes from files with such bytes, so the tests should pin down that the bytes survive folding and separate tokens. They should also cover texts without words, the query-side and gram functions on empty text, and an unknown stemmer language. An empty first token, which currently goes unnoticed in a cut, should fail the test.

The contract for bad input is already written down in the headers. Fold promises that bytes that are no UTF-8 stay as they are, and NextCodePoint yields -1 for one such byte. The WordCutter constructor takes a Snowball algorithm's name or "none" and throws for anything else. QueryGrams returns nothing for an empty part. These are clear promises, so I can write expectations from them without guessing at an implementation.

In the Fold table, the row BadBytesStay is the one that deals with invalid bytes. Its text is "A\xff\xc3Z", where \xff can never occur in UTF-8 and \xc3 is a lead byte followed by an ordinary letter. That leaves out the malformed forms that decoders most often get wrong, because each of them looks like a valid sequence for at least one byte.

I want one row for each such form. "CAFE\xcc" ends in the first byte of a combining acute accent, so a decoder that trusts the lead byte would read past the end. "\x81Z" starts with a continuation byte. "L\xc1\x81\xc0\xaf" holds two overlong forms, and "X\xed\xa0\x80Y" holds an encoded surrogate. "X\xf4\x90\x80\x80Y" encodes a value just above U+10FFFF.

In each row the letters are upper case and must come out in lower case while the bad bytes are unchanged. "CAFE\xcc" must give "cafe\xcc", and the overlong row must give "l\xc1\x81\xc0\xaf". The second result matters because a lenient decoder would read \xc1\x81 as a capital A and turn it into a plain letter. An empty text belongs in the same table and must fold to an empty text.

The test with the long runs of marks compares Fold with FoldByInsertion. I cannot simply put a bad byte into that comparison, since the reference probably goes through an ICU string, and ICU replaces invalid bytes with U+FFFD when it converts from UTF-8. The two sides would then differ for a reason that has nothing to do with Fold.

Instead I compare Fold with itself. The text is the letter with its run, then \xff, then the same letter and run again, and the result must be the folded half, \xff, and the folded half once more. The existing check against FoldByInsertion still establishes that each half is right. The new one establishes that the bad byte ends the reordering of marks, at each of the counts 1, 10 and 40. I start the second half with a letter on purpose: what happens to an accent that directly follows a bad byte is not spelled out in the contract, so I make no claim about it.

Join has a weakness that matters as soon as I expect empty results. It picks the separator with joined.empty(), so the first token gets no separator. If WordCutter passed a single token with empty text for the input "", joined would stay "" and the comparison with "" would succeed. The same holds for an empty token in front of a real word: the real word would also be appended without a separator, and the string would look correct.

A first token with same_place set is hidden in the same way, because the slash is chosen only once joined is not empty. The header describes same_place as standing where the token before it does, so it makes no sense for the first token. I therefore check both inside the callback, before the token is appended. With those two checks, an expected "" really means that no token was passed. Changing the separator logic instead would change how every expected string is written, which is a larger disturbance for the same gain.

For the document and query table I need rows without any word: an empty text, a text of a space, an underscore, a hyphen and a full stop, and the bytes "\xff\x80\xc3". All three cuts must give "". I also need rows where the damage sits next to a word. For "dogs\xe6\x9d", where a three-byte character lacks its last byte, the document cut must give "dogs/dog", the query cut "dog" and the prefix cut "dogs". If the two stray bytes stuck to the word, the stem would no longer match.

A leading fragment, "\x9d\xb1Running", and a surrogate between two words, "dogs\xed\xa0\x80run", cover the other positions. The last row puts \xff between two ideographs. Characters of that kind come in overlapping pairs within a run, so a separator between them must leave two single characters and no pair. One detail of C++ needs care in all these literals: a hex escape takes every hex digit that follows, so the letter after an escape must not be one of a to f. Words that start with r, or a capital such as R, avoid that without splitting the literal.

QueryTokens and Contains are separate entry points that take the same raw text, and a query must be cut as a document is for a search to match. For the three texts without words, QueryTokens must return an empty list for both query cuts, and Contains must not find "run" with or without prefix. For "img\xffjpg", QueryTokens must return "img" and "jpg", and Contains must find those two one behind the other but must not find "imgjpg". I leave out Contains with an empty token list, because the header does not say what the answer is.

EndsInSingleIdeograph decides whether a query is searched by beginnings, so a bad byte before the last character changes the right answer. "\u6771\xff\u4eac" ends in a run of one character and must give true, while the pair "\u6771\u4eac" followed by a cut-off character must give false. I avoid a single ideograph followed by a bad byte, since the header's wording allows more than one reading there. For Grams and QueryGrams I check just the empty text, which has no characters and so no parts, because the header says nothing about broken bytes in names.

For the unknown language I use EXPECT_ANY_THROW. The header names Failure with kBadMappings, but neither is declared in the headers that I know this test to use, and checking the exact code would need another include whose path I would have to guess. The check still catches a constructor that silently goes on without a stemmer.

The new tests need std::vector by name, so I include its header directly. The opening comment describes what the tests check, so it should mention the functions that become part of that. All of these expectations rest on documented behaviour and should hold for the program as it stands; a failure would point to a real disagreement between a header and its implementation.

@@ -3,7 +3,8 @@
  * WordCutter, which cuts text into tokens for documents, queries and prefix queries. Fold is
  * checked against fixed pairs. It is also checked against ICU's NFKC case folding on runs of
  * combining marks, and for time on a million bytes of marks. Join renders the tokens of one cut as
- * a single string.
+ * a single string. EndsInSingleIdeograph, Grams and QueryGrams are checked for empty texts, and
+ * EndsInSingleIdeograph also for bytes that are no UTF-8.
  */
 #include "daemons/kavoelasticd/tokens.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "daemons/kavoelasticd/fold.h"
 
@@ -38,9 +40,15 @@
       {"VowelSignsStay", "\u0915\u0941", "\u0915\u0941"},
       {"Strokes", "\u0141\u00f3d\u017a \u0110\u00d8 \u01ff", "lodz do o"},
       {"BadBytesStay", "A\xff\xc3Z", "a\xff\xc3z"},
-  };
-  // BadBytesStay shows that invalid bytes are kept as they are while the letters around them are
-  // lowered.
+      {"CutOffAtTheEnd", "CAFE\xcc", "cafe\xcc"},
+      {"ContinuationAlone", "\x81Z", "\x81z"},
+      {"Overlong", "L\xc1\x81\xc0\xaf", "l\xc1\x81\xc0\xaf"},
+      {"Surrogate", "X\xed\xa0\x80Y", "x\xed\xa0\x80y"},
+      {"AboveUnicode", "X\xf4\x90\x80\x80Y", "x\xf4\x90\x80\x80y"},
+      {"Empty", "", ""},
+  };
+  // BadBytesStay and the cases from there to AboveUnicode show that invalid bytes are kept as they
+  // are while the letters around them are lowered.
   for (const Case& c : cases) {
     EXPECT_EQ(Fold(c.text), c.want) << c.name;
   }
@@ -78,6 +86,10 @@
       const std::string run = Repeat(marks, std::string_view(marks).size() * count);
       // The marks repeated 1, 10 and 40 times must fold exactly as ICU orders them.
       EXPECT_EQ(Fold("\u00e9" + run), FoldByInsertion("\u00e9" + run)) << marks << count;
+      // A byte that is no UTF-8 stays between two such runs, and no mark passes it.
+      const std::string folded = Fold("\u00e9" + run);
+      EXPECT_EQ(Fold("\u00e9" + run + "\xff\u00e9" + run), folded + "\xff" + folded)
+          << marks << count;
     }
     const auto start = std::chrono::steady_clock::now();
     // A run of 2^20 bytes of marks after one letter must fold within two seconds.
@@ -90,6 +102,10 @@
   WordCutter words("english");
   std::string joined;
   words.Words(text, cut, [&](const Token& token) {
+    // The joined string would not show an empty first token, nor a first token that claims the place
+    // of one before it.
+    EXPECT_FALSE(token.text.empty());
+    EXPECT_FALSE(joined.empty() && token.same_place);
     // A token at the same place as the one before is joined with a slash and any other with a
     // space, e.g. running/run.
     joined += (joined.empty() ? "" : token.same_place ? "/" : " ") + std::string(token.text);
@@ -137,6 +153,16 @@
       {"SoftHyphen", "co\u00adop", "coop", "coop", "coop"},
       {"LongWordsAreCutAlike", std::string(300, 'x'), std::string(128, 'x'), std::string(128, 'x'),
        std::string(128, 'x')},
+      // Texts without a word give no token at all.
+      {"Empty", "", "", "", ""},
+      {"OnlySeparators", " _-.", "", "", ""},
+      {"OnlyBadBytes", "\xff\x80\xc3", "", "", ""},
+      // Parts of characters and surrogates separate as well, and are in no token.
+      {"CutOffAtTheEnd", "dogs\xe6\x9d", "dogs/dog", "dog", "dogs"},
+      {"CutOffAtTheBeginning", "\x9d\xb1Running", "running/run", "run", "running"},
+      {"SurrogateSeparates", "dogs\xed\xa0\x80run", "dogs/dog run", "dog run", "dogs run"},
+      {"BadByteSeparatesIdeographs", "\u6771\xff\u4eac", "\u6771 \u4eac", "\u6771 \u4eac",
+       "\u6771 \u4eac"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Join(c.text, Cut::kDocument), c.document) << c.name;
@@ -145,5 +171,49 @@
   }
 }
 
+TEST(WordCutter, TextsWithoutWordsHaveNoQueryTokens) {
+  WordCutter words("english");
+  for (const char* const text : {"", " _-.", "\xff\x80\xc3"}) {
+    EXPECT_TRUE(words.QueryTokens(text, Cut::kQuery).empty()) << text;
+    EXPECT_TRUE(words.QueryTokens(text, Cut::kPrefixQuery).empty()) << text;
+    EXPECT_FALSE(words.Contains(text, {"run"}, false)) << text;
+    EXPECT_FALSE(words.Contains(text, {"run"}, true)) << text;
+  }
+}
+
+// A query must be cut at a bad byte as a document is, or it would not find that document.
+TEST(WordCutter, BadBytesSeparateInQueriesToo) {
+  WordCutter words("english");
+  const std::string text = "img\xffjpg";
+  const std::vector<std::string> apart = {"img", "jpg"};
+  EXPECT_EQ(words.QueryTokens(text, Cut::kQuery), apart);
+  EXPECT_EQ(words.QueryTokens(text, Cut::kPrefixQuery), apart);
+  EXPECT_TRUE(words.Contains(text, apart, false));
+  EXPECT_FALSE(words.Contains(text, {"imgjpg"}, false));
+}
+
+TEST(WordCutter, UnknownLanguageIsRefused) {
+  EXPECT_ANY_THROW(WordCutter("no such language"));
+}
+
+TEST(EndsInSingleIdeograph, EmptyAndBrokenTexts) {
+  EXPECT_FALSE(EndsInSingleIdeograph(""));
+  EXPECT_FALSE(EndsInSingleIdeograph("\xff"));
+  // A pair with the beginning of a third character behind it.
+  EXPECT_FALSE(EndsInSingleIdeograph("\u6771\u4eac\xe9\x83"));
+  EXPECT_TRUE(EndsInSingleIdeograph("\xff\u6771"));
+  // The bad byte ends the first run, so the last one is a single character.
+  EXPECT_TRUE(EndsInSingleIdeograph("\u6771\xff\u4eac"));
+}
+
+TEST(Grams, EmptyTextHasNone) {
+  Grams("", [](std::string_view gram) {
+    ADD_FAILURE() << "gram of " << gram.size() << " bytes";
+    return true;
+  });
+  bool begins = false;
+  EXPECT_TRUE(QueryGrams("", &begins).empty());
+}
+
 }  // namespace
 }  // namespace vexlo::elasticd
